When several Canthera Sections are chosen, scale suggestions treat them all as starting on the same beat, so chords from different Sections blend into harmonies that nobody plays. Suggestions should instead rank scales against the chosen Sections heard one after another.

`scaleCandidatesFor` collects the notes of every usable Section into `events` and passes them to `detectScales`. Each note's `startBeat` counts from the beginning of its own Section, and the notes are inserted with that value unchanged. With two or more Sections, the whole selection is therefore stacked on beat 0. This matters because `detectScales` does not look only at the share of note time inside a scale. Its header also describes root weights of the harmony over time slices, and the roots of the first and last sounding slices. Stacked Sections probably distort all of those.

Take two Sections of 512 ticks each, the first holding C, E and G from beat 0 and the second holding A, C and E from beat 0. Today all six notes start at beat 0, so detection gets one sonority of A, C, E and G. With a running `sectionStart`, the first Section stays at beat 0. Since 512 ticks are 4 beats, the A minor chord then starts at beat 4, and the two harmonies stay separate and in order.

I considered calling `detectScales` once per Section and merging the rankings, but that needs a rule for combining weights and loses the first and last harmony of the whole selection. Shifting the notes keeps a single detection run. The offset has to grow by the Section's length rather than by the end of its last note, so that trailing silence keeps its place. The length check already computes that length in beats, so I name the value and use it twice.

A Section that is skipped for its length leaves no gap, because the loop continues before the offset grows. A single Section gets an offset of 0, so its suggestions stay as they are. A test should pin that down, and should also choose two Sections with different chords and compare the suggestions with those for one Section that holds the same chords in sequence.

@@ -24,6 +24,10 @@
     const ScaleSpec reference{0, "Major"};
     std::vector<NoteEvent> events;
 
+    // The Sections are laid end to end in the order of indices. Detection weighs the harmony over
+    // time, so notes of different Sections must not sound together.
+    double sectionStart = 0.0; // in beats
+
     for (const auto index : indices)
     {
         // Unknown indices are passed over, as are Sections too long to import; the rest still give
@@ -33,7 +37,9 @@
 
         const auto& source = snapshot.sections[static_cast<std::size_t>(index)];
 
-        if (source.lengthTicks / ticksPerBeat > maxSectionBeats)
+        const auto lengthBeats = source.lengthTicks / ticksPerBeat;
+
+        if (lengthBeats > maxSectionBeats)
             continue;
 
         auto played = guideNotesFromLayers(source, reference);
@@ -42,7 +48,14 @@
         if (played.empty())
             played = chordVoicingNotes(source.chords, reference);
 
+        // Until here the notes count from the beginning of their own Section.
+        for (auto& note : played)
+            note.startBeat += sectionStart;
+
         events.insert(events.end(), std::make_move_iterator(played.begin()), std::make_move_iterator(played.end()));
+
+        // The full length counts, so silence at a Section's end keeps its place.
+        sectionStart += lengthBeats;
     }
 
     if (events.empty())
